The bilinear case of `fastSpan` starts from scratch at every pixel. It reads four texels, separates and widens their three channels and weighs each channel on its own, even when the pixel lies between the same four texels as the pixel before it. That is the normal situation on a magnified texture, which is where bilinear filtering matters most. Texels that neighbouring pixels of a span share should be read and widened once and then reused, including when a span moves along a texel row in either direction. The drawn pixels must stay bit for bit what they are today.

The bilinear branch of the pixel loop keeps nothing from one pixel to the next. For each pixel that passes its tests it builds `quad` from four `readRaw<2>` calls and builds four products in `weights`. It then runs the `filtered` lambda three times, once per channel. Each run does four shifts and masks, four lookups in `widened` and four multiplications. A pixel therefore costs four texel reads, twelve lookups and twelve weighing multiplications, plus three calls of `mul255`.

Most of that work repeats itself when the texture is magnified. Take a texture 64 texels wide stretched over 640 pixels, so that a texel spans about ten pixels. About ten consecutive pixels have the same `tx` and `ty`, and only `wx` and `wy` differ between them. The present lines read the same four texels ten times, which makes 40 reads and 120 lookups for one position in the texture. Only the weighing depends on the pixel.

The natural fix is to remember the four texels together with the position they belong to. I put this in a small class, `TexelCell`, which lives for one span. Its `moveTo` takes the texel coordinates, wraps them with the masks and returns at once if column and row are the ones it already holds. In the example, the nine further pixels of each group then read nothing.

When a pixel does leave the cell, it usually goes one texel along the row. Two of the four texels are then still the right ones, because the old right column is the new left column. `moveTo` keeps that column and reads only the other one, which is two texels instead of four. A mirrored texture walks the other way, so the opposite step is handled too, with the old left column becoming the right one. Any other move, including every change of row, reads both columns. I leave vertical reuse out, because a third kind of shift adds branches for a case that matters less in horizontal spans.

Remembering raw texels alone would save only the reads. I also want to keep the result of the channel separation and widening, so a texel is held as a vector with red, green and blue in lanes 1 to 3. This is the arrangement the loop already uses for `zrgb`, where lane 0 holds the depth. A filtered texel can therefore be multiplied by `whole` directly, lane by lane. The alias `Lanes` has to move from the function to the unnamed namespace so that the class can use it.

The weighing can also be split into a part for the cell and a part for the pixel. Multiplying out the four products in `weights` gives a constant term, a term in `wx`, a term in `wy` and a term in `wx * wy`. Their coefficients depend only on the texels, so `moveTo` computes them once as `base_`, `across_`, `down_` and `twist_`. The rounding constant 32768 goes into `base_`. A pixel then needs three vector multiplications by a scalar instead of twelve separate ones.

The coefficients can be negative while the lanes are unsigned, and this is safe. Unsigned lanes wrap modulo 2^32, and the expansion is an exact identity in integers, so it also holds modulo 2^32. The final sum is a weighted mean times 65536 plus 32768, which is at most 255 * 65536 + 32768 = 16744448 and never negative. The wrapped result is therefore the true one. The identity holds for every `wx` and `wy`, including 0 and 256, so the ends of the weight range need no special treatment.

Here is one channel with values. Let the upper left and lower right texels widen to 255, the other two to 0, and let `wx` be 64 and `wy` be 128. The present lines compute weights 24576, 8192, 24576 and 8192, sum 255 * 32768 + 32768 = 8388608 and shift that to 128. The new lines have 16744448 in `base_`, -65280 in `across_` and `down_`, and 510 in `twist_`. The sum is 16744448 - 4177920 - 8355840 + 4177920, which is 8388608 again, so the result is 128. With a colour of 200, `mul255` and its lane version `mul255Lanes` both give 100.

Lane 0 needs a thought, because `whole[0]` is a depth of up to 16 bits. A texel holds 0 there, so all of its differences are 0 and the weighed value is 32768 >> 16, which is 0. The product with the depth is 0 as well. Nothing reads that lane after the multiplication, so depth cannot leak into the colour, and the depth that gets written still comes from `whole`.

The wrapping must behave as it does now. Today the neighbour is found as `(tx + 1) & widthMask`. With sides that are powers of two, wrapping first and then adding one under the mask gives the same column. A texture one texel wide has column 0 and neighbour 0, and the held position matches from the second pixel on. With two columns, a step right is also a step left, and either reuse gives correct texels. The held position starts at -1, which no masked coordinate equals, so the first pixel always reads all four texels.

Pixels rejected by the depth or alpha test leave the loop body through `continue` before any texel is needed, and I keep that. The cell then still describes the last pixel that was drawn. Since `moveTo` compares wrapped positions and does not count steps, a gap of any length is handled correctly. One assumption remains to be checked, namely that the render target is never its own texture. In that case the held texels could be older than the pixels just written.

The nearest branch shares the extraction of raw channels with the bilinear one. Today both use the locals `redShift`, `redMask` and their companions, which are constants for `Rgb565`. I move them into `TexelChannels`, so that the cell and the nearest branch use one definition and the 5-6-5 positions stay compile-time constants. The nearest branch still reads one texel and looks up the product tables, so it computes what it does now.

I considered weighing in narrower integer lanes or with less precise weights, which would be cheaper still. That would change the rounding, and this loop has to agree exactly with the vector spans, because the tests turn those off to check them against the pixel-at-a-time loops. The cost I do accept is at strong minification, where nearly every pixel lands in a new cell and computes the coefficients for a single use. The number of texel reads is no higher there, but the actual speed in both situations still has to be measured.

Tests should pin down equality of pixels, since nothing else is meant to be noticeable. Useful cases are a magnified bilinear span, the same span with `u` running backwards, and a slanted one that changes row. Textures one and two texels wide, coordinates that cross the wrap, and a depth buffer that hides the middle of a span complete the set. Each should be drawn with a 5-6-5 texture and with another 16-bit layout, because the two take their channel positions from different places.

@@ -4,7 +4,9 @@
 // colour key, specular, fog or blending. Values step in 16.16 fixed point from the same span
 // starts as the general loop, so pixels agree with it to within rounding of the last step. Where
 // texels are nearest and affine and there is no alpha test, device3d_fast_span_blocks.cpp draws
-// eight pixels at a time, bit for bit as this loop does; this loop draws the rest.
+// eight pixels at a time, bit for bit as this loop does; this loop draws the rest. Bilinear
+// pixels side by side mostly lie between the same texels, so the loop holds on to those it has
+// read (TexelCell) and reads only the ones a pixel adds.
 #include <algorithm>
 #include <bit>
 #include <memory>
@@ -17,6 +19,16 @@
 namespace platform::detail {
 
 namespace {
+
+// A colour in the lanes of one vector: red, green and blue in lanes 1 to 3. Lane 0 is the depth
+// in a pixel and 0 in a texel.
+using Lanes = std::uint32_t __attribute__((vector_size(16)));
+
+// mul255 in every lane.
+inline Lanes mul255Lanes(Lanes a, Lanes b) {
+  const Lanes t = a * b + 128u;
+  return (t + (t >> 8)) >> 8;
+}
 
 ModulateTables::Channel channelTable(std::uint32_t textureMask, std::uint32_t targetMask, const ColourDecoder& decode,
                                      const ColourEncoder& encode, std::uint32_t Colour::*channel) {
@@ -57,6 +69,94 @@
     if (c.encoded[value] != (value >> c.encodeRight << c.encodeLeft)) return false;
   return true;
 }
+
+// The raw channels of a texel; with Rgb565 their positions are constants.
+template <bool Rgb565>
+class TexelChannels {
+ public:
+  explicit TexelChannels(const ModulateTables& t)
+      : redShift_(t.red.shift), greenShift_(t.green.shift), blueShift_(t.blue.shift),
+        redMask_(t.red.mask), greenMask_(t.green.mask), blueMask_(t.blue.mask) {}
+  std::uint32_t red(std::uint32_t texel) const {
+    return Rgb565 ? (texel >> 11) & 31 : (texel >> redShift_) & redMask_;
+  }
+  std::uint32_t green(std::uint32_t texel) const {
+    return Rgb565 ? (texel >> 5) & 63 : (texel >> greenShift_) & greenMask_;
+  }
+  std::uint32_t blue(std::uint32_t texel) const {
+    return Rgb565 ? texel & 31 : (texel >> blueShift_) & blueMask_;
+  }
+
+ private:
+  int redShift_, greenShift_, blueShift_;
+  std::uint32_t redMask_, greenMask_, blueMask_;
+};
+
+// The four texels a bilinear pixel lies between, widened and held from pixel to pixel of a
+// span: a pixel between the same four reads nothing, one a texel further along the row, either
+// way, reads two.
+template <bool Rgb565>
+class TexelCell {
+ public:
+  TexelCell(const ModulateTables& tables, const std::uint8_t* texels, std::size_t pitch, int widthMask, int heightMask)
+      : tables_(tables), channels_(tables), texels_(texels), pitch_(pitch), widthMask_(widthMask),
+        heightMask_(heightMask) {}
+
+  // Makes (tx, ty), repeated over the texture, the upper left of the four.
+  void moveTo(int tx, int ty) {
+    const int column = tx & widthMask_, row = ty & heightMask_;
+    if (column == column_ && row == row_) return;
+    const int next = (column + 1) & widthMask_;
+    if (row == row_ && column == next_) {
+      left_ = right_;
+      right_ = readColumn(next, row);
+    } else if (row == row_ && next == column_) {
+      right_ = left_;
+      left_ = readColumn(column, row);
+    } else {
+      left_ = readColumn(column, row);
+      right_ = readColumn(next, row);
+    }
+    column_ = column;
+    next_ = next;
+    row_ = row;
+    // The weights (256 - wx) * (256 - wy), wx * (256 - wy), (256 - wx) * wy and wx * wy multiplied
+    // out. Differences may wrap below 0; the whole sum stays within 0 .. 2^24, so it is exact.
+    base_ = (left_.upper << 16) + 32768u;
+    across_ = (right_.upper - left_.upper) << 8;
+    down_ = (left_.lower - left_.upper) << 8;
+    twist_ = left_.upper - right_.upper - left_.lower + right_.lower;
+  }
+
+  // The colour wx / 256 of the way to the right and wy / 256 of the way down, rounded.
+  Lanes weighed(std::uint32_t wx, std::uint32_t wy) const {
+    return (base_ + across_ * wx + down_ * wy + twist_ * (wx * wy)) >> 16;
+  }
+
+ private:
+  struct Column {
+    Lanes upper{}, lower{};
+  };
+  Column readColumn(int column, int row) const {
+    return Column{texelAt(column, row), texelAt(column, (row + 1) & heightMask_)};
+  }
+  Lanes texelAt(int column, int row) const {
+    const std::uint32_t texel =
+        readRaw<2>(texels_ + static_cast<std::size_t>(row) * pitch_ + static_cast<std::size_t>(column) * 2);
+    const Lanes colour = {0, tables_.red.widened[channels_.red(texel)], tables_.green.widened[channels_.green(texel)],
+                          tables_.blue.widened[channels_.blue(texel)]};
+    return colour;
+  }
+
+  const ModulateTables& tables_;
+  TexelChannels<Rgb565> channels_;
+  const std::uint8_t* texels_;
+  std::size_t pitch_;
+  int widthMask_, heightMask_;
+  int column_ = -1, next_ = -1, row_ = -1;  // of the texels held; -1: none yet
+  Column left_, right_;
+  Lanes base_{}, across_{}, down_{}, twist_{};
+};
 
 }  // namespace
 
@@ -81,8 +181,8 @@
 }
 
 // Rgb565: the texture has the 5-6-5 layout with red on top, so the channel positions are
-// constants and the loop keeps more in registers. Linear: bilinear texels, weighed in 1/256
-// steps as the sampler weighs them.
+// constants and the loop keeps more in registers. Linear: bilinear texels, held in a TexelCell
+// along the span and weighed in 1/256 steps as the sampler weighs them.
 template <bool Depth, bool Rgb565, bool Linear>
 void PixelStage::fastSpan(int y, int x0, int x1, const float* at, const float* step, bool perspectiveSpan) {
   const int steps = x1 - x0;
@@ -105,10 +205,7 @@
   const std::uint16_t* reds = t.red.products.data();
   const std::uint16_t* greens = t.green.products.data();
   const std::uint16_t* blues = t.blue.products.data();
-  const int redShift = Rgb565 ? 11 : t.red.shift, greenShift = Rgb565 ? 5 : t.green.shift,
-            blueShift = Rgb565 ? 0 : t.blue.shift;
-  const std::uint32_t redMask = Rgb565 ? 31 : t.red.mask, greenMask = Rgb565 ? 63 : t.green.mask,
-                      blueMask = Rgb565 ? 31 : t.blue.mask;
+  const TexelChannels<Rgb565> channels(t);
   const std::uint8_t* texels = texels_;
   const auto texelPitch = static_cast<std::size_t>(texelPitch_);
   const int widthMask = texelWidthMask_, heightMask = texelHeightMask_;
@@ -118,7 +215,6 @@
   // Depth and colour step together in the lanes of one vector. Each value stays within
   // 0 .. 2^32 from start to end of the span (its ends are held, its step rounds towards the
   // start), so the lanes' wrapping 32-bit sums hold it exactly.
-  using Lanes = std::uint32_t __attribute__((vector_size(16)));
   Lanes zrgb = {static_cast<std::uint32_t>(z.value), static_cast<std::uint32_t>(r.value),
                 static_cast<std::uint32_t>(g.value), static_cast<std::uint32_t>(b.value)};
   const Lanes zrgbStep = {static_cast<std::uint32_t>(z.delta), static_cast<std::uint32_t>(r.delta),
@@ -126,6 +222,8 @@
 
   // The per-span switches become constants of the loop, so each case gets a loop of its own.
   const auto loop = [&](auto perspectiveLoop, auto alphaTestLoop, auto lessEqualLoop, auto depthWriteLoop) {
+    // Stays where the last drawn pixel left it while pixels fail their tests.
+    [[maybe_unused]] TexelCell<Rgb565> cell(t, texels, texelPitch, widthMask, heightMask);
     for (int x = x0; x <= x1; ++x, pixel += 2, depthAt += Depth ? 2 : 0, zrgb += zrgbStep, a.next(), u += du, v += dv) {
       const Lanes whole = zrgb >> 16;
       const std::uint32_t depth = whole[0];
@@ -158,28 +256,16 @@
           wy = static_cast<std::uint32_t>(sv >> 8) & 0xFF;
         }
       }
-      const std::uint8_t* row = texels + static_cast<std::size_t>(ty & heightMask) * texelPitch;
-      const std::uint32_t texel = readRaw<2>(row + static_cast<std::size_t>(tx & widthMask) * 2);
       std::uint32_t out;
       if constexpr (Linear) {
-        const std::uint8_t* below = texels + static_cast<std::size_t>((ty + 1) & heightMask) * texelPitch;
-        const std::size_t right = static_cast<std::size_t>((tx + 1) & widthMask) * 2;
-        const std::uint32_t quad[4] = {texel, readRaw<2>(row + right),
-                                       readRaw<2>(below + static_cast<std::size_t>(tx & widthMask) * 2),
-                                       readRaw<2>(below + right)};
-        const std::uint32_t weights[4] = {(256 - wx) * (256 - wy), wx * (256 - wy), (256 - wx) * wy, wx * wy};
-        const auto filtered = [&](const ModulateTables::Channel& c, int shift, std::uint32_t mask) {
-          std::uint32_t sum = 32768;
-          for (int k = 0; k < 4; ++k) sum += c.widened[(quad[k] >> shift) & mask] * weights[k];
-          return sum >> 16;
-        };
-        out = t.red.encoded[mul255(filtered(t.red, redShift, redMask), whole[1])] |
-              t.green.encoded[mul255(filtered(t.green, greenShift, greenMask), whole[2])] |
-              t.blue.encoded[mul255(filtered(t.blue, blueShift, blueMask), whole[3])];
+        cell.moveTo(tx, ty);
+        const Lanes colour = mul255Lanes(cell.weighed(wx, wy), whole);
+        out = t.red.encoded[colour[1]] | t.green.encoded[colour[2]] | t.blue.encoded[colour[3]];
       } else {
-        out = reds[((texel >> redShift) & redMask) << 8 | whole[1]] |
-              greens[((texel >> greenShift) & greenMask) << 8 | whole[2]] |
-              blues[((texel >> blueShift) & blueMask) << 8 | whole[3]];
+        const std::uint8_t* row = texels + static_cast<std::size_t>(ty & heightMask) * texelPitch;
+        const std::uint32_t texel = readRaw<2>(row + static_cast<std::size_t>(tx & widthMask) * 2);
+        out = reds[channels.red(texel) << 8 | whole[1]] | greens[channels.green(texel) << 8 | whole[2]] |
+              blues[channels.blue(texel) << 8 | whole[3]];
       }
       writeRaw<2>(pixel, out);
       if constexpr (Depth)
